When the plug-in is destroyed while a long spell check is running, the worker goes on through the whole text, although its answer is dropped afterwards. A job that the pool has not started yet is still run in full as well, which can include loading a dictionary. This keeps a pool thread and the checker busy for nobody, typically while an engine is shutting down. A long text of ordinary words should stop being checked soon after the plug-in has gone, and a job not yet started should not begin. Answers to live callers must stay the same, with ranges still counted in the whole text.

A check job today is one closure that calls `checkSpelling` with the entire text and turns the result into a list through `rangesValue`. Nothing in that closure knows whether the plug-in still exists. Once the worker has entered `checkSpelling`, the only way out is the end of the text or an exception.

The destructor resets `_gate` first, and its comment says why: an answer that a worker has posted or will still post must find the gate expired. So the program already knows the moment at which an answer becomes worthless. That knowledge is only used for the answer, though, and not for the work that produces it. The worker lambda holds `gate` as a weak reference, yet it goes straight on to declare `answer` and enter the `try` block without looking at it.

This matters because of how long a job can be. The plug-in's header allows 262144 units in one call, and the checker's header says that a text goes through the Russian and English checkers and the one of the requested language. The first use of a language tag may also load a dictionary. All of this happens on a pool thread, and the lambda keeps the checker alive through its shared `_checker` capture, so a pointless job also holds on to the dictionaries.

I can add two points at which the worker looks at the gate. The first is before a job starts, which covers checks and suggestions alike, because both go through the same lambda. The second is inside a check, but that one needs a place to stop. `checkSpelling` takes no cancellation argument, and giving it one would mean changing the checker's interface. What I can do from here is to call it several times on parts of the text and look at the gate between the calls.

Cutting the text is the delicate part, because a cut inside a word would report two halves as misspelled. `pieceEnd` therefore accepts a position only when the unit before it is a space or a line feed and the unit at it is a letter or a number. The second condition is there for combining marks: a mark after a space attaches to that space, and a piece that begins with a mark could be divided into words differently. A surrogate is not a letter by itself either, so the search simply moves on to the next position.

I deliberately name the two characters instead of asking `QChar::isSpace`. That function also accepts no-break spaces, and some of those can join what stands on either side into one word. With a plain space or a line feed there is no such doubt. The cost is that a text separated by other spaces gets fewer cuts, which only means longer pieces and never different ranges.

The minimum piece size is 4096 units. A smaller value would make more calls, each with its own copy of a part of the text and its own look-up of checkers. A much larger value would delay the stop. With 4096, a text of the greatest permitted length makes at most 64 calls. A text of up to 4096 units, which probably covers most calls from an editor, is still passed on in one call exactly as before.

The ranges of a piece start counting at the beginning of that piece, so they have to be moved by the piece's start. `appendRanges` adds that offset to both ends while it builds the maps with `kStartKey` and `kEndKey`. The offset fits `std::int32_t`, since a check is only queued for a text within the limit. The checker returns ranges in ascending order of start, and the pieces follow one another in the text, so the joined list is ascending as well.

Take the text "wrod " repeated 2000 times, which is 10000 units, and assume that no dictionary knows the word. At present it goes to `checkSpelling` in one call, which reports 0 to 4, 5 to 9 and so on. With pieces, the search starts at 4096, which lies inside a word, and finds the first valid cut at 4100. The second cut is at 8200, and the last piece holds 1800 units. The first word of the second piece is reported as 0 to 4 by the checker and becomes 4100 to 4104 in the answer, which is what the single call gives for that word.

If the plug-in is destroyed while the first of these pieces is being checked, the present code still works through all 10000 units. The new loop finishes the 4100 units of the current piece, sees that `owner` has expired and returns the ranges it has so far. That list is incomplete, but it cannot reach a caller, because the gate that `owner` observes is the same one that answers are dropped by. A reset gate does not come back, so there is no case in which a live plug-in receives a shortened list.

Some edges need care. The loop is a `do` loop, so an empty text still makes its single call to the checker, as it does today. A text that offers no place to cut, such as one enormous run of letters, is passed on in one piece and so behaves as before. An exception in any piece leaves `checkInPieces` and reaches the `try` block in the worker, so a failed check probably still ends as the empty list, without the ranges of earlier pieces.

The closure needs its own view of the gate, because `Job::work` receives only the checker. I capture a `std::weak_ptr<const void>` made from `_gate`. The helper only asks whether the owner has expired, so it has no need to know `Gate`, which is a private type of the class. The reference has to be weak for the same reason as the one in `startNext`: a shared one, stored in a job, would keep the gate open after the destructor drops it. Calling `expired` from the worker is safe while the UI thread resets the original pointer, since each thread uses its own pointer object and the counts are atomic.

An alternative would be to put each piece into the queue as a job of its own. Then the destructor would discard the remaining pieces by itself, but every piece would need a trip through the UI thread, and the partial ranges would have to be stored between jobs next to a reply that belongs to all of them. Keeping the pieces within one job leaves one call with one answer and does not touch the order of the answers.

Tests should pin down that the answer does not depend on the cuts. One check of a text well beyond 4096 units, with a misspelled word directly behind a cut and another near the end, should give the same ranges as counting in the whole text. A second one should use line feeds instead of spaces, and a third a long run without either. This equality rests on the checker judging each word by itself, which its interface suggests but which still has to be confirmed in its implementation. The early stop is harder to observe from outside, so a test can at least destroy the plug-in during a long check and expect the pending call to be answered once.

@@ -5,6 +5,10 @@
  * object, where finish replies and starts the next job. _running holds the reply of the job in
  * flight and doubles as the busy mark, which gives the unlocked checker one job at a time and
  * keeps queued answers in call order.
+ *
+ * A check passes its text to the checker in pieces that begin at words. Between two pieces it looks
+ * whether the plug-in is still there, so a long check does not outlive it by much. The pieces
+ * belong to one job and end as one answer.
  */
 #include "plugins/dorrivel/dorrivel_plugin.h"
 
@@ -26,6 +30,10 @@
 const QString kEndKey(channel::kEndKey);
 const QString kTextTooLongMessage = QStringLiteral("the text is longer than the spell checker takes");
 
+// The least a piece of a text holds, in UTF-16 units, unless it is the last one. Shorter pieces
+// would stop sooner but cost more calls of the checker.
+constexpr qsizetype kPieceUnits = 4096;
+
 QString textArgument(const engine::EncodableValue& arguments, const QString& key)
 {
     return arguments.member(key).stringOr();
@@ -40,13 +48,48 @@
     return value ? static_cast<std::int32_t>(static_cast<std::uint32_t>(*value)) : -1;
 }
 
-engine::EncodableValue rangesValue(const std::vector<SpellRange>& ranges)
+// Where the piece of `text` that begins at `from` ends: at the first letter or number that follows
+// a space or a line feed and leaves the piece kPieceUnits units or more, else at the end of the
+// text. No word reaches across such a place, so none is torn.
+qsizetype pieceEnd(const QString& text, qsizetype from)
+{
+    for (qsizetype at = from + kPieceUnits; at < text.size(); ++at) {
+        // Only these two: some no-break spaces join their neighbours into one word.
+        const QChar before = text.at(at - 1);
+        const bool separated = before == QLatin1Char(' ') || before == QLatin1Char('\n');
+        // A combining mark belongs to the space before it and must not begin a piece.
+        if (separated && text.at(at).isLetterOrNumber()) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Appends the ranges of one piece. They count from the start of the piece; `offset` is where the
+// piece starts in the whole text.
+void appendRanges(engine::EncodableList& list, const std::vector<SpellRange>& ranges, std::int32_t offset)
+{
+    for (const SpellRange& range : ranges) {
+        list.emplace_back(
+            engine::EncodableMap{{kStartKey, offset + range.start}, {kEndKey, offset + range.end}});
+    }
+}
+
+// The misspelled ranges of the whole text, checked piece by piece. Once `owner` has expired nobody
+// takes the answer any more, so the rest is left out and the list is incomplete.
+engine::EncodableValue checkInPieces(WinSpellChecker& checker, const QString& text, const QString& language,
+                                     const std::weak_ptr<const void>& owner)
 {
     engine::EncodableList list;
-    list.reserve(ranges.size());
-    for (const SpellRange& range : ranges) {
-        list.emplace_back(engine::EncodableMap{{kStartKey, range.start}, {kEndKey, range.end}});
-    }
+    qsizetype from = 0;
+    // An empty text makes one call as well.
+    do {
+        const qsizetype end = pieceEnd(text, from);
+        const std::vector<SpellRange> ranges = checker.checkSpelling(text.mid(from, end - from), language);
+        // kMaxTextUnits keeps every offset well within 32 bits.
+        appendRanges(list, ranges, static_cast<std::int32_t>(from));
+        from = end;
+    } while (from < text.size() && !owner.expired());
     return list;
 }
 
@@ -73,7 +116,8 @@
 DorrivelPlugin::~DorrivelPlugin()
 {
     // Goes first, so that an answer a worker has posted or will still post finds the gate expired
-    // and does not reach a destroyed plug-in.
+    // and does not reach a destroyed plug-in. It also tells the worker to stop: a job not yet
+    // started is skipped, and a check ends after the piece it is at.
     _gate.reset();
     // Calls still waiting get what a failed check gets.
     if (_running) {
@@ -103,9 +147,12 @@
         return;
     }
     if (check) {
-        // The closure owns both strings, because the job may run after this call has returned.
-        enqueue({std::move(result), [text = std::move(text), language = std::move(language)](WinSpellChecker& c) {
-                     return rangesValue(c.checkSpelling(text, language));
+        // The closure owns both strings, because the job may run after this call has returned. Its
+        // reference to the gate is weak, so that a job does not keep the gate open.
+        std::weak_ptr<const void> owner = _gate;
+        enqueue({std::move(result), [text = std::move(text), language = std::move(language),
+                                     owner = std::move(owner)](WinSpellChecker& c) {
+                     return checkInPieces(c, text, language, owner);
                  }});
         return;
     }
@@ -136,6 +183,11 @@
     // drops it. The checker is captured as shared, so a job still running keeps it alive.
     std::weak_ptr<Gate> gate = _gate;
     (void)base::runInWorker([checker = _checker, work = std::move(job.work), gate]() {
+        // The pool may come to this job only after the plug-in has gone. The destructor has
+        // answered the call by then, and starting could mean loading a dictionary for nobody.
+        if (gate.expired()) {
+            return;
+        }
         engine::EncodableValue answer;
         // An exception has to end as an answer too: without the call to finish, _running would
         // stay set and the queue would stop.
